When the peer of an IPv4 loopback connection accepted it on a dual-stack IPv6 socket, the owner lookup finds nobody, although the connection is established and the kernel knows its uid. Neither the netlink answer nor the /proc scan recognises such a socket, because its addresses are in IPv4-mapped form. Please make both paths report the owner of these sockets, so that a server does not have to listen on plain IPv4 to be identified. Native IPv6 addresses must still give no owner, and one unreadable /proc table must not stop the other from being searched.

A server that listens on an AF_INET6 socket without IPV6_V6ONLY also accepts IPv4 clients. The client's socket is plain AF_INET, so the client has an ordinary IPv4 connection to look up. The accepted socket on the other side is AF_INET6, however, and its addresses are IPv4-mapped, as in ::ffff:127.0.0.1. Both lookup paths assume that the peer's socket is AF_INET as well, so they return no owner for a connection that is live. The IPC client fills owner.uid from SocketOwner, so the gap reaches it directly.

On the netlink side, the kernel's exact IPv4 lookup probably does find the dual-stack socket, because Linux hashes mapped connections by their IPv4 addresses. The answer then has idiag_family set to AF_INET6 and uses all four words of idiag_src and idiag_dst. IsLiveMatch compares only word 0 with s_addr. For 127.0.0.1 in mapped form, word 0 is 0, word 2 is htonl(0xffff) and word 3 is the address, so the comparison fails and the correct answer is refused.

The /proc side misses the socket for two reasons. SocketOwnerByProcTable reads only /net/tcp under procRoot, while the kernel lists AF_INET6 sockets in /net/tcp6. The sscanf format in OwnerInTableLine also expects a single eight-digit word before the colon, whereas a tcp6 line has four such words. Reading the second file would therefore not be enough without a second line layout.

I take the address form from what the kernel reports. In IsLiveMatch, an AF_INET6 message must have the mapped prefix in its first three words and the wanted address in word 3, and any other message is compared on word 0 as before. The state, inode and port tests stay as they are. Sending a second request with sdiag_family set to AF_INET6 is the obvious alternative, but it costs another round trip and another possible timeout for a socket that the first request probably already returns.

For the table, I keep one OwnerInTableLine and let it try the tcp6 layout when the tcp layout does not give 7 fields. The two layouts cannot be confused: a tcp line fails the longer format at its first colon, and a tcp6 line fails the shorter one after its first word. The longer format stores the last word of each address in localAddress and remoteAddress, so the existing state, inode and SameEndpoint checks serve both layouts. A separate parser for tcp6 would have to repeat those checks.

Take a tcp6 line with local 0000000000000000FFFF00000100007F:1F90, remote 0000000000000000FFFF00000100007F:C350, state 01, uid 1000 and inode 12345, on a little-endian machine. The present format reads 00000000, meets another digit where it wants a colon, and returns 1, so the result is none. The longer format returns 13 fields, the prefix words are 0, 0 and FFFF0000, and the rest matches 127.0.0.1 with ports 8080 and 50000, so the result is 1000. The corresponding tcp line, with 0100007F:1F90 and 0100007F:C350, still gives 7 fields and 1000. Comparing the third word with htonl(0xffff) keeps the test correct on big-endian machines too, since the table prints each word as a native number.

SocketOwnerByProcTable joins the two tables, with tcp first, and scans them in one pass. A file that cannot be read contributes only a blank line, which matches neither layout. A host without IPv6 therefore behaves as it does now, and a procRoot with neither file still gives none. One difference is that a readable tcp6 can now supply an owner when tcp is unreadable. The fallback also always reads both files, which I accept because it runs only after netlink finds nothing.

Tests should accept an IPv4 client on a dual-stack listener and expect the current uid from both paths. A fake proc directory with only net/tcp6 should give the uid for the mapped line above, and none when the prefix is not the mapped one, the state is not 01 or the inode is 0. The header comment on SocketOwnerByProcTable mentions only net/tcp and deserves a follow-up, but its signature does not change.

@@ -2,8 +2,9 @@
  * Finds the uid that owns the far end of an IPv4 TCP connection. PeerViewOf turns a connected
  * descriptor into the connection as the peer sees it. SocketOwner then asks the kernel over
  * NETLINK_SOCK_DIAG with an exact address lookup and, when that yields nothing, scans the /proc
- * TCP table. Both paths accept an entry only if it is established, has a nonzero inode and matches
- * both addresses and both ports.
+ * TCP tables. Both paths accept an entry only if it is established, has a nonzero inode and matches
+ * both addresses and both ports. The far end may be a dual-stack IPv6 socket, whose addresses are
+ * the same IPv4 ones in mapped form (::ffff:a.b.c.d).
  */
 #include "src/ipc/SocketOwner.h"
 
@@ -58,14 +59,28 @@
     return request;
 }
 
+// Whether the first three of an IPv6 address's four words, each in network byte order, are the
+// prefix of an IPv4-mapped address. The fourth word is then the IPv4 address.
+bool HasMappedPrefix(const unsigned* words) {
+    return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff);
+}
+
+// An AF_INET6 answer uses all four address words, any other one only the first.
+bool SameAddress(unsigned family, const unsigned* words, const in_addr& address) {
+    if (family == AF_INET6) {
+        return HasMappedPrefix(words) && words[3] == address.s_addr;
+    }
+    return words[0] == address.s_addr;
+}
+
 bool IsLiveMatch(const inet_diag_msg& message, const TcpConnection& connection) {
     // Every field of the answer is checked again, not only its presence, so a listener or any
     // other socket in the reply gives no owner.
     return message.idiag_state == TCP_ESTABLISHED && message.idiag_inode != 0 &&
            message.id.idiag_sport == connection.local.sin_port &&
            message.id.idiag_dport == connection.remote.sin_port &&
-           message.id.idiag_src[0] == connection.local.sin_addr.s_addr &&
-           message.id.idiag_dst[0] == connection.remote.sin_addr.s_addr;
+           SameAddress(message.idiag_family, message.id.idiag_src, connection.local.sin_addr) &&
+           SameAddress(message.idiag_family, message.id.idiag_dst, connection.remote.sin_addr);
 }
 
 dclog::UniqueFd DiagSocket(std::chrono::milliseconds timeout) {
@@ -114,9 +129,21 @@
     unsigned uid = 0;
     unsigned long inode = 0;
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-    const int fields = sscanf(line.c_str(), " %*u: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %u %*d %lu",
-                              &localAddress, &localPort, &remoteAddress, &remotePort, &state, &uid, &inode);
-    if (fields != 7 || state != kProcStateEstablished || inode == 0 ||
+    int fields = sscanf(line.c_str(), " %*u: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %u %*d %lu",
+                        &localAddress, &localPort, &remoteAddress, &remotePort, &state, &uid, &inode);
+    if (fields != 7) {
+        // A tcp6 line has the same columns, but each address is four words long.
+        unsigned local[3] = {};
+        unsigned remote[3] = {};
+        fields = sscanf(line.c_str(),
+                        " %*u: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %2X %*X:%*X %*X:%*X %*X %u %*d %lu",
+                        &local[0], &local[1], &local[2], &localAddress, &localPort, &remote[0], &remote[1],
+                        &remote[2], &remoteAddress, &remotePort, &state, &uid, &inode);
+        if (fields != 13 || !HasMappedPrefix(local) || !HasMappedPrefix(remote)) {
+            return std::nullopt;
+        }
+    }
+    if (state != kProcStateEstablished || inode == 0 ||
         !SameEndpoint(localAddress, localPort, connection.local) ||
         !SameEndpoint(remoteAddress, remotePort, connection.remote)) {
         return std::nullopt;
@@ -166,11 +193,12 @@
 }
 
 std::optional<uid_t> SocketOwnerByProcTable(const TcpConnection& connection, const std::string& procRoot) {
-    const std::optional<std::string> table = ReadFileText(procRoot + "/net/tcp");
-    if (!table) {
-        return std::nullopt;
-    }
-    std::istringstream lines(*table);
+    // A dual-stack socket is listed in tcp6 only. A table that cannot be read counts as empty.
+    std::string tables;
+    for (const char* name : {"/net/tcp", "/net/tcp6"}) {
+        tables += ReadFileText(procRoot + name).value_or("") + "\n";
+    }
+    std::istringstream lines(tables);
     // The first matching line wins; the header line and unrelated sockets yield none and are
     // skipped.
     for (std::string line; std::getline(lines, line);) {
